The commands that make the table font larger and smaller only work when the font's size is set in points. If the size is set in pixels, neither command changes it: the smaller command stops at once, and the larger command asks for a size of zero points, which Qt refuses, and then passes the unchanged font on. Both commands should step such a font by one point from the size it is shown at, within the existing limits of 7 and 36 points. Fonts sized in points must step exactly as they do today.

Both size commands take the table's `Font` by reference, read `pointSize()`, compare it with a bound and write back a size one point away. This works as long as the font has a point size. A `QFont` holds its size either in points or in pixels, though, and when the size was set in pixels `pointSize()` returns -1. Neither command considers that value, and each one fails on it in its own way.

Take a font of 16 pixels on a device of 96 dots per inch. In `ActionFonuSizeDownExecute` the test `f.pointSize() < 8` is true for -1, so the command returns as if the font were already at its smallest. In `ActionFonuSizeUpExecute` the test `f.pointSize() > 35` is false, so the command calls `setPointSize(0)`. Qt rejects a size that is not positive with a warning and leaves the font as it was. `ActionFontExecute(nullptr)` then runs although nothing changed. The user sees a command that does nothing, in both directions.

A pixel size can probably reach the table through an application font that the desktop or a style sheet defines in pixels. I still have to check where the grid first gets its font, but the commands should not depend on the answer. They are the code that assumes a point size, so the assumption is best removed there.

The remedy is to find the equivalent point size first and step from that. A point is 1/72 inch, so the conversion is pixels times 72 divided by the vertical dots per inch. With the 16-pixel font at 96 dots per inch this gives 12 points. The larger command then sets 13 points and the smaller one sets 11, and in both cases `ActionFontExecute(nullptr)` passes on a font that really changed.

I considered stepping the pixel size instead, which would keep the font in its own unit. One pixel is not one point, however, so the same command would move by different amounts depending on how the font was set, and the bounds of 7 and 36 would need a conversion anyway. `setPointSize` also replaces the pixel size, so after the first successful step the font is an ordinary point-sized one and no later step needs to convert it.

Another candidate is `QFontInfo`, which reports the size of the font that was matched. That answer depends on which fonts are installed, and a substitute or bitmap font can differ from the requested size. The grid is a widget and therefore a `QPaintDevice`, so its `logicalDpiY()` gives the resolution at which the table is drawn. Plain arithmetic with that value is predictable, and a test can repeat it.

The converted size is rounded to a whole point, because the commands work in whole points. A font of 13 pixels at 96 dots per inch is 9.75 points and counts as 10, so the commands give 11 or 9. Rounding moves the starting value by at most half a point, so a step of one point still goes in the direction the user asked for. A font of one pixel is 0.75 points and rounds to 1. I also keep the result at 1 or more, so that a very small font on a high-resolution device still gives a size that Qt accepts when it is enlarged.

The bounds must keep their present meaning. `pointSize() > 35` is the same as a size of 36 or more for whole numbers, and `pointSize() < 8` is the same as 7 or less, so I can name the limits 36 and 7 and compare against those. Each limit applies only in its own direction, as it does now: a 50-point font can still be made smaller and goes to 49, and a 5-point font can still be made larger and goes to 6. Clamping such fonts into the range would be a different behaviour that nobody needs here. For pixel sizes the limits apply to the converted value, so 48 pixels at 96 dots per inch is 36 points: the larger command leaves it alone and the smaller one gives 35.

Since the two commands now share the conversion, the bound check and the write, I put the step into one local function that tells its caller whether the font changed. Each handler runs `ActionFontExecute(nullptr)` only when it did. The table's key handling calls both handlers directly with a null sender, so their signatures stay as they are and the keys get the same correction as the menu commands.

A test should set the table font with `setPixelSize`, run each command once, and expect a point size one away from the converted one. It should compute the expected value from the grid's own `logicalDpiY()` rather than assume 96. It should also cover a pixel size at each limit, where the font must remain unchanged in the blocked direction. For point-sized fonts, 35 to 36, 36 staying, 8 to 7 and 7 staying are the cases that pin the existing behaviour.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QSplitter>
 #include <QPointer>
 #include <QToolBar>
@@ -29,6 +31,10 @@
     QStringLiteral("ツールバーの定義を初期状態に戻しますか？\n（これまでの変更は破棄されます）");
 const QString kWebHelpJapanese = QStringLiteral("doc/orvandelle(uni)/help/orvandellehelp.htm");
 const QString kWebHelpEnglish = QStringLiteral("doc/orvandelle(uni)/help(en)/orvandellehelp.htm");
+// The point sizes at which the size commands stop: the smaller command at the first, the larger
+// command at the second. A font beyond a limit can still be stepped back towards it.
+constexpr int kTableFontMinPoints = 7;
+constexpr int kTableFontMaxPoints = 36;
 
 // Collapses the node and every node below it.
 void collapseRecursively(QTreeView* tree, const QModelIndex& index)
@@ -36,6 +42,25 @@
     const QAbstractItemModel* model = tree->model();
     for (int r = 0; r < model->rowCount(index); ++r) collapseRecursively(tree, model->index(r, 0, index));
     tree->collapse(index);
+}
+
+// The font's size in whole points. A font whose size was set in pixels has no point size
+// (pointSize gives -1); its pixels are converted at the resolution of the device that shows it,
+// so 16 pixels at 96 dots per inch are 12 points. The result is at least 1.
+int sizeInPoints(const QFont& font, const QPaintDevice& device)
+{
+    if (font.pointSize() > 0) return font.pointSize();
+    return qMax(1, qRound(font.pixelSize() * 72.0 / device.logicalDpiY()));
+}
+
+// Makes the font one point larger or smaller. False when it already stands at the limit of that
+// direction; the font is then unchanged. A font sized in pixels is sized in points afterwards.
+bool stepFontSize(QFont& font, const QPaintDevice& device, bool larger)
+{
+    const int points = sizeInPoints(font, device);
+    if (larger ? points >= kTableFontMaxPoints : points <= kTableFontMinPoints) return false;
+    font.setPointSize(larger ? points + 1 : points - 1);
+    return true;
 }
 } // namespace
 
@@ -138,22 +163,15 @@
 
 void TFormMain::ActionFonuSizeUpExecute(QObject*)
 {
-    QFont& f = Panes.StrGridMP3->Font;
-    // The size steps by one point and stays at most 36: at 35 it goes to 36, and at 36 nothing
-    // changes. The changed font is then passed on through ActionFontExecute with no sender.
-    if (f.pointSize() > 35) return;
-    f.setPointSize(f.pointSize() + 1);
-    ActionFontExecute(nullptr);
+    // At 35 points the size goes to 36, and at 36 nothing changes. Only a changed font is passed
+    // on, through ActionFontExecute with no sender.
+    if (stepFontSize(Panes.StrGridMP3->Font, *Panes.StrGridMP3, true)) ActionFontExecute(nullptr);
 }
 
 void TFormMain::ActionFonuSizeDownExecute(QObject*)
 {
-    QFont& f = Panes.StrGridMP3->Font;
-    // The mirror bound: at 8 the size goes to 7, and at 7 nothing changes, so the two commands
-    // keep the table font between 7 and 36 points.
-    if (f.pointSize() < 8) return;
-    f.setPointSize(f.pointSize() - 1);
-    ActionFontExecute(nullptr);
+    // The mirror bound: at 8 points the size goes to 7, and at 7 nothing changes.
+    if (stepFontSize(Panes.StrGridMP3->Font, *Panes.StrGridMP3, false)) ActionFontExecute(nullptr);
 }
 
 void TFormMain::ActionHelpExecute(QObject*) { ShowHelpTopic(0, QString()); }
